The transcript test does everything in one body: it parses the golden file, quotes each command for the shell, runs it, and compares or regenerates. The quoting is hard to follow because the opening and closing quotes sit in different statements. The two directories in the same command line are quoted by a simpler rule of their own, and the golden file's path is spelled out twice. Please make the body read as the run itself, with parsing separate, one quoting rule for commands and directories, and the path stated once. Comparison and regeneration must give the same results as today.

The test body mixes three jobs. It reads the golden file into `head` and `blocks`, it builds a shell command line for each block, and it compares or rewrites the result. The first two are pure text handling and need nothing from the fixture except the file name, yet they take up a large part of the body. A reader who wants to know what is run and what is compared has to get through them first.

The quoting is the most awkward part. `quoted` starts as a single quote, the loop appends the command with each inner quote turned into `'\''`, and the closing quote only arrives inside the `Bounded` call as `quoted + "'"`. So the variable never holds a complete shell word, and its name promises more than it contains. The same expression also wraps `dir.string()` and `ZLT_TOOL_DIR` in bare quotes written into the neighbouring literals, which is a second, weaker rule for the same need.

I move the quoting into a small function, `Quoted`, which returns the finished word with both quotes, and use it for the command and for both directories. For a block whose command is `echo 'a'`, the present lines pass `sh -c` the word `'{ echo '\''a'\''`, a newline, then `} </dev/null'`. `Quoted` gives the same characters, because the loop is the same and only the place of the last quote changes. The braces and the redirection from `/dev/null` stay in the text that the caller passes, since they belong to how a transcript command is run and not to quoting.

For the directories the result is also the same as long as the path has no single quote in it. The temporary directory comes from a `/tmp/zlt900-transcript-XXXXXX` template, so it never has one. A tool directory such as `/work/it's/bin` would differ: today it becomes `'/work/it's/bin'`, where the word ends early and the command line is malformed, while `Quoted` gives `'/work/it'\''s/bin'`, which the shell reads back as the real path. That is the one difference in behaviour, and it only affects a build directory for which the present line cannot work.

The parsing goes into `ReadScript`, which returns a `Script` with the leading remarks and the blocks. I keep its three branches as they are. For the lines `# intro`, `$ ls`, `demo.cfo`, `# next`, `$ pwd`, both versions give a `head` of `# intro` and a first block with command `ls`, want `demo.cfo` and remarks `# next`, each text line ending in a newline. A line before the first command that is not a remark is still dropped. I considered storing the leading remarks in a first block without a command, which would save a struct, but then the run loop would have to skip that block and the final count would be off by one.

In the test, a structured binding names the two members `head` and `blocks`, so the loop over the blocks, the start of `now` and the closing `EXPECT_GT` on `blocks.size()` keep their wording. A file that cannot be opened still yields no blocks, and that last check still fails for it, so `ReadScript` needs no error handling of its own.

The path `source / "tests/golden" / GetParam()` is now built once as `golden` and used for both reading and regenerating, so the two cannot drift apart. One side effect is that the input stream is closed when `ReadScript` returns, whereas today it is still open when the `std::ofstream` truncates the same file. The bytes written are the same, because the whole file has been read by then in either case.

I add no new case for this. The existing parameterised test compares the output of each command with its golden text, and those comparisons run through both helpers, so a slip in parsing or quoting should show up as a mismatch or a shell error. The check to make by hand is that regenerating leaves the golden files unchanged when the tools still print what the files hold.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// A command with the lines that follow it, and the remarks after them.
+struct Block {
+    std::string command, want, remarks;
+};
+
+struct Script {
+    std::string head;  // the remarks before the first command
+    std::vector<Block> blocks;
+};
+
+Script ReadScript(const fs::path& file) {
+    Script script;
+    auto& [head, blocks] = script;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("$ ")) blocks.push_back({line.substr(2), "", ""});
+        else if (line.starts_with("#")) (blocks.empty() ? head : blocks.back().remarks) += line + "\n";
+        else if (!blocks.empty()) blocks.back().want += line + "\n";
+    }
+    return script;
+}
+
+// The text as one word of the shell, in single quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 class Transcript : public testing::TestWithParam<const char*> {};
 
 TEST_P(Transcript, ToolsPrintWhatTheTranscriptHolds) {
@@ -29,34 +58,23 @@
     const fs::path dir = ::mkdtemp(templ);
     fs::copy(source / "examples/demo", dir, fs::copy_options::recursive);
     fs::copy_file(source / "tests/golden/demo.cfo", dir / "demo.cfo");
-    std::ifstream golden(source / "tests/golden" / GetParam());
-    // Each command with the lines that follow it, and the remarks after them.
-    struct Block {
-        std::string command, want, remarks;
-    };
-    std::string head;  // the remarks before the first command
-    std::vector<Block> blocks;
-    for (std::string line; std::getline(golden, line);) {
-        if (line.starts_with("$ ")) blocks.push_back({line.substr(2), "", ""});
-        else if (line.starts_with("#")) (blocks.empty() ? head : blocks.back().remarks) += line + "\n";
-        else if (!blocks.empty()) blocks.back().want += line + "\n";
-    }
+    const fs::path golden = source / "tests/golden" / GetParam();
+    const auto [head, blocks] = ReadScript(golden);
     // With ZLT_REGENERATE set (tests/golden/regenerate.sh) the file is written
     // anew from what the tools print now.
     const bool regenerate = std::getenv("ZLT_REGENERATE") != nullptr;
     std::string now = head;
     for (const Block& b : blocks) {
-        std::string quoted = "'";
-        for (char c : "{ " + b.command + "\n} </dev/null") quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        const CommandResult r = RunCommand("cd '" + dir.string() + "' && unset SOURCE_DATE_EPOCH && PATH='" +
-                                           ZLT_TOOL_DIR + "':\"$PATH\" && " + Bounded("sh -c " + quoted + "'"));
+        const CommandResult r = RunCommand("cd " + Quoted(dir.string()) + " && unset SOURCE_DATE_EPOCH && PATH=" +
+                                           Quoted(ZLT_TOOL_DIR) + ":\"$PATH\" && " +
+                                           Bounded("sh -c " + Quoted("{ " + b.command + "\n} </dev/null")));
         const std::string got = r.out + (r.status != 0 ? "[exit " + std::to_string(r.status) + "]\n" : "");
         if (!regenerate) {
             EXPECT_EQ(got, b.want) << "$ " << b.command;
         }
         now += "$ " + b.command + "\n" + got + b.remarks;
     }
-    if (regenerate) std::ofstream(source / "tests/golden" / GetParam(), std::ios::binary) << now;
+    if (regenerate) std::ofstream(golden, std::ios::binary) << now;
     fs::remove_all(dir);
     EXPECT_GT(blocks.size(), 5u);  // the file was found and read
 }
